The file tests do not treat the three digest algorithms alike. Hashing a file by path through the general call is tried with SHA-1 alone, hashing an open descriptor with SHA-1 and SHA-256, and the size-limited variant with SHA-1 alone. A fault limited to SHA-512 on a file would therefore pass these tests. Run SHA-1, SHA-256 and SHA-512 through each of these three calls for every file size in the table, and through streams fed together from one pass over the data. A failure should say which algorithm broke. All existing checks must keep their strength.

The hashers take a DigestAlgorithm with three values, and the tests are meant to show that a buffer, a stream and a file give the same digest. The streaming test does go through all three values. The file tests do not: each picks its own subset, and SHA-512 is in none of those subsets.

The path test calls hash_file_sha1 and hash_file_sha256, and then the general hash_file with DigestAlgorithm::sha1 alone. The descriptor test calls hash_open_file with SHA-1 and SHA-256. The bounded test calls hash_open_file_within with SHA-1 only, both at the exact limit and one byte below it. SHA-512 has fixed texts in the buffer test, for the empty text and for "abc", but those say nothing about reading a file.

A small example shows the hole. Suppose hash_file treated DigestAlgorithm::sha512 as SHA-256 by mistake. For the row of size 0 the present path test asks hash_file for SHA-1, gets the text starting da39a3ee, and passes. With every algorithm in the loop, the same row also asks for SHA-512, gets the SHA-256 text starting e3b0c442, compares it with the one starting cf83e135, and fails under the trace sha512.

The cause is that the algorithms are spelled out by hand at each call, so every test has its own idea of which ones matter. I want one table, kAlgorithms, whose rows hold the enum value, a short name and the buffer function for that algorithm. The tests then loop over it. If a fourth algorithm appears, one more row takes it into all these loops, though expected_hex will need a branch for it as well.

The function member has the type of a pointer to a function taking std::string_view and returning std::string. sha1_hex and its siblings are overloaded for text and for byte spans, but initialising a pointer of that exact type selects the text overload, so no cast is needed. The streaming test gains from this directly: its nested conditional, which maps the enum to a buffer function, becomes a call to algorithm.hex(data). The comparison is the same as before.

The harder question is what to expect for SHA-512 on a file. The rows hold fixed SHA-1 and SHA-256 texts only. The obvious step is a third column, but those texts would have to come from an independent tool, and copying them out of the hasher under test would only look like independent evidence. The useful property here is that the routes agree, so I take the SHA-512 expectation from sha512_hex over the same pattern bytes.

That choice is weaker than a fixed text, and the comment on expected_hex should say so. The empty row is the exception: the SHA-512 digest of no bytes is already written out in the buffer test, so I give it a name, kEmptySha512, and use it in both places. For SHA-1 and SHA-256 expected_hex returns the text of the row, so those checks stay as strict as they are now.

In the path test, the in-memory comparison that separates a wrong golden value from a reading error currently covers SHA-1. Under the loop it covers SHA-256 too, which is a real gain because it checks the other column of the table. For SHA-512 it means something only on the empty row; on the other rows it compares sha512_hex with itself. I accept that redundancy instead of adding a condition to the test, since the hash_file comparison beside it is the one that matters for those rows.

In the descriptor test, the file is positioned at half its size before any hashing. For 8193 bytes that is offset 4096. Today the offset is read back once, after SHA-1 and SHA-256 have both run. I move that check inside the loop, so a hash that moves the offset is reported under its own algorithm. The final check still sees the offset after all three hashes, so nothing is lost. The bad descriptor check stays as it is.

In the bounded test, each algorithm gets both limits. For the row of 8193 bytes, a limit of 8193 has to give the digest and a size of 8193, while a limit of 8192 has to give a successful result with nothing inside. At present only SHA-1 goes through that pair; afterwards SHA-256 and SHA-512 do too, on the same descriptor. The guard on c.size > 0 has to stay, because subtracting one from an unsigned zero would wrap around.

DigestStream is declared as a way to read a file once into several digests, yet the streaming test feeds one stream to its end before creating the next. I add a test that creates one stream per algorithm, hands each piece to all of them, and only then finishes them. State shared between streams by accident would show up there, and would not show up when streams run one after another.

That test uses the rows of the file table and pieces of up to 4096 bytes. For 8193 bytes the pieces are 4096, 4096 and 1 byte long; for 20000 bytes there are four full pieces and a last one of 3616. For the empty row the loop never runs, so each stream finishes without a single update and must give the digest of zero bytes. The streams live in a std::vector, which works because DigestStream has a noexcept move constructor.

One gap is left on the buffer side. The sentence about the fox is hashed through the byte overloads with SHA-1 and SHA-256, but the SHA-512 byte overload is not called there. I compare sha512_hex(fox_bytes) with sha512_hex(fox), so the two overloads have to agree. As with the files, this asks for agreement and brings in no new fixed text.

Two comments would become false and need to follow the code: the opening one, which says that the file tests compare with the row's hex text, and the one above FileCase, which promises the digests for every route without saying which algorithms it means. The loops also need SCOPED_TRACE with the algorithm name next to the existing trace of the size, because a bare mismatch of two long hex strings would leave the reader guessing. The new expectations rest on the declared behaviour of the hashers, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the hashers against fixed digests by three routes that have to agree: a whole buffer, a
  * stream fed in pieces, and a file on disk. The file tests write `pattern` bytes into a temporary
- * directory for each row of `kFileCases`, hash them by path or by open descriptor, and compare
- * with the row's hex text. The descriptor tests also depend on one descriptor giving the same
- * digest on repeated calls. Failures are expected as error values that compare equal to
+ * directory for each row of `kFileCases`, hash them with every algorithm in `kAlgorithms` by path
+ * or by open descriptor, and compare with what `expected_hex` gives for the row. The descriptor
+ * tests also depend on one descriptor giving the right digest on repeated calls. Failures are
+ * expected as error values that compare equal to
  * `std::errc` conditions.
  */
 #include "core/crypto/digest.hpp"
@@ -29,6 +30,23 @@
 // empty buffer and an empty file must agree.
 constexpr const char* kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kEmptySha512 =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+
+// One algorithm: its value, the name that a failure trace shows, and its hasher for a buffer.
+struct AlgorithmCase {
+  DigestAlgorithm id;
+  const char* name;
+  std::string (*hex)(std::string_view);
+};
+
+// The stream and file tests loop over these rows, so no route is tried with only some of them.
+constexpr AlgorithmCase kAlgorithms[] = {
+    {DigestAlgorithm::sha1, "sha1", sha1_hex},
+    {DigestAlgorithm::sha256, "sha256", sha256_hex},
+    {DigestAlgorithm::sha512, "sha512", sha512_hex},
+};
 
 // Bytes (7i + 3) mod 256: no repeats within a block, and every byte value appears.
 std::string pattern(std::size_t size) {
@@ -50,9 +68,9 @@
   const std::vector<std::uint8_t> fox_bytes(fox.begin(), fox.end());
   EXPECT_EQ(sha1_hex(fox_bytes), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
   EXPECT_EQ(sha256_hex(fox_bytes), "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
-  EXPECT_EQ(sha512_hex(std::string_view("")),
-            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
-            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+  // No fixed text here: the byte overload has to agree with the text overload.
+  EXPECT_EQ(sha512_hex(fox_bytes), sha512_hex(fox));
+  EXPECT_EQ(sha512_hex(std::string_view("")), kEmptySha512);
   EXPECT_EQ(sha512_hex(std::string_view("abc")),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
@@ -61,8 +79,9 @@
 TEST(DigestTest, StreamInPiecesEqualsTheWhole) {
   const std::string data = pattern(10000);
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  for (const auto algorithm : {DigestAlgorithm::sha1, DigestAlgorithm::sha256, DigestAlgorithm::sha512}) {
-    DigestStream stream(algorithm);
+  for (const AlgorithmCase& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    DigestStream stream(algorithm.id);
     // The piece sizes run 1, 4, 13, 40, 121, 364, 92 and so on, so pieces end at many different
     // places within a hash block. `at` moves on by the old step before the step changes, and the
     // `+ 1` keeps the step from becoming zero, which would loop forever.
@@ -72,14 +91,12 @@
     // The move comes after the updates and before `finish`, so the partly hashed state has to
     // travel with the object.
     DigestStream moved = std::move(stream);
-    const std::string whole = algorithm == DigestAlgorithm::sha1     ? sha1_hex(data)
-                              : algorithm == DigestAlgorithm::sha256 ? sha256_hex(data)
-                                                                     : sha512_hex(data);
-    EXPECT_EQ(moved.finish(), whole);
-  }
-}
-
-// One row: a length for `pattern` and the digests its bytes must give by every route.
+    EXPECT_EQ(moved.finish(), algorithm.hex(data));
+  }
+}
+
+// One row: a length for `pattern` and the SHA-1 and SHA-256 digests its bytes must give by every
+// route. `expected_hex` supplies the SHA-512 digest.
 struct FileCase {
   std::size_t size;
   const char* sha1;
@@ -100,6 +117,33 @@
      "576358d0914fe2133920b1c1f46867d49959124d425af9434f431548791cca79"},
 };
 
+// The digest that the bytes of row `c` must give. The rows hold no SHA-512 text, so except for the
+// empty row that digest comes from the buffer hasher, and the tests check that the routes agree.
+std::string expected_hex(const FileCase& c, DigestAlgorithm algorithm) {
+  if (algorithm == DigestAlgorithm::sha1) return c.sha1;
+  if (algorithm == DigestAlgorithm::sha256) return c.sha256;
+  return c.size == 0 ? std::string(kEmptySha512) : sha512_hex(pattern(c.size));
+}
+
+TEST(DigestTest, StreamsFedSideBySideKeepTheirOwnDigests) {
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.size);
+    const std::string data = pattern(c.size);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    std::vector<DigestStream> streams;
+    for (const AlgorithmCase& algorithm : kAlgorithms) streams.emplace_back(algorithm.id);
+    // Every stream gets a piece before the next piece is taken, as when a file is read once into
+    // several digests. The size 0 row finishes its streams without any update.
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+      const auto piece = bytes.subspan(at, std::min<std::size_t>(4096, bytes.size() - at));
+      for (DigestStream& stream : streams) stream.update(piece);
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(streams[i].finish(), expected_hex(c, kAlgorithms[i].id)) << kAlgorithms[i].name;
+    }
+  }
+}
+
 TEST(HashFileTest, GoldenValuesAroundTheBufferSize) {
   tests::TempDir dir;
   for (const FileCase& c : kFileCases) {
@@ -107,9 +151,13 @@
     const auto path = dir.write("file-" + std::to_string(c.size), pattern(c.size));
     EXPECT_EQ(hash_file_sha1(path), c.sha1);
     EXPECT_EQ(hash_file_sha256(path), c.sha256);
-    EXPECT_EQ(hash_file(path, DigestAlgorithm::sha1), c.sha1);
-    // Hashing the same bytes in memory separates a wrong golden value from a file reading error.
-    EXPECT_EQ(sha1_hex(pattern(c.size)), c.sha1);
+    for (const AlgorithmCase& algorithm : kAlgorithms) {
+      SCOPED_TRACE(algorithm.name);
+      const std::string expected = expected_hex(c, algorithm.id);
+      EXPECT_EQ(hash_file(path, algorithm.id), expected);
+      // Hashing the same bytes in memory separates a wrong golden value from a file reading error.
+      EXPECT_EQ(algorithm.hex(pattern(c.size)), expected);
+    }
   }
 }
 
@@ -124,11 +172,13 @@
     // 8193 bytes it would skip the first 4096. Sizes 0 and 1 start at offset 0.
     const off_t middle = static_cast<off_t>(c.size / 2);
     ASSERT_EQ(::lseek(fd, middle, SEEK_SET), middle);
-    EXPECT_EQ(hash_open_file(fd, DigestAlgorithm::sha1), c.sha1);
-    EXPECT_EQ(hash_open_file(fd, DigestAlgorithm::sha256), c.sha256);
-    // Seeking by zero from the current position only reports the offset, which must have survived
-    // both hashes.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), middle);
+    for (const AlgorithmCase& algorithm : kAlgorithms) {
+      SCOPED_TRACE(algorithm.name);
+      EXPECT_EQ(hash_open_file(fd, algorithm.id), expected_hex(c, algorithm.id));
+      // Seeking by zero from the current position only reports the offset, which must survive each
+      // hash.
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), middle);
+    }
     ::close(fd);
   }
   // A bad descriptor gives a failed result, not the digest of no bytes.
@@ -142,18 +192,21 @@
     const auto path = dir.write("bounded-" + std::to_string(c.size), pattern(c.size));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // The result has two layers: the outer one fails on an error, the inner one is empty when the
-    // file exceeds the limit. A limit equal to the size is still accepted.
-    const auto exact = hash_open_file_within(fd, DigestAlgorithm::sha1, c.size);
-    ASSERT_TRUE(exact && *exact);
-    EXPECT_EQ((*exact)->hex, c.sha1);
-    EXPECT_EQ((*exact)->size, c.size);
-    // An unsigned 0 minus 1 would wrap to the largest limit, so the empty file has no case past
-    // the limit.
-    if (c.size > 0) {
-      const auto over = hash_open_file_within(fd, DigestAlgorithm::sha1, c.size - 1);
-      ASSERT_TRUE(over);
-      EXPECT_FALSE(*over) << "one byte past the limit";
+    for (const AlgorithmCase& algorithm : kAlgorithms) {
+      SCOPED_TRACE(algorithm.name);
+      // The result has two layers: the outer one fails on an error, the inner one is empty when
+      // the file exceeds the limit. A limit equal to the size is still accepted.
+      const auto exact = hash_open_file_within(fd, algorithm.id, c.size);
+      ASSERT_TRUE(exact && *exact);
+      EXPECT_EQ((*exact)->hex, expected_hex(c, algorithm.id));
+      EXPECT_EQ((*exact)->size, c.size);
+      // An unsigned 0 minus 1 would wrap to the largest limit, so the empty file has no case past
+      // the limit.
+      if (c.size > 0) {
+        const auto over = hash_open_file_within(fd, algorithm.id, c.size - 1);
+        ASSERT_TRUE(over);
+        EXPECT_FALSE(*over) << "one byte past the limit";
+      }
     }
     ::close(fd);
   }
